When the test that sends every kind of input during a stop fails, it reports two counts only. A developer cannot tell whether a press, a release or a repeated key slipped through to the main window, or which event the progress missed. The failure should name the events sent and those that arrived, so that the fault can be read from the test log.

`Probe` records the type of each event it receives in `seen`, but `inputOfEveryKind()` uses just the size of that list. Both closing `QCOMPARE` calls compare numbers, so a failure prints two integers and discards the types that were recorded. For a filter that has to hold some events and let others through, the count is the least useful part of that information. Whoever reads the log has to rerun the test under a debugger to learn which event was treated wrongly.

Take a kind that sends a press and a release, neither of which should arrive in the main window. If the press leaks, the present check prints an actual size of 1 against an expected 0, and it prints the same if the release leaks instead. With the new lines, the first case reads "the main window got [MouseButtonPress] of [MouseButtonPress, MouseButtonRelease], expected 0 of them", and the second names `MouseButtonRelease` in the first brackets. The two faults probably lie in different branches of the filter, so telling them apart saves the first step of the search.

I let `Probe` store names instead of types, through a small `nameOf()` that asks `QMetaEnum` for the key of the `QEvent::Type` value. Comparing two `QList<QEvent::Type>` directly would be shorter, but when the sizes differ, `QCOMPARE` on lists reports the sizes, which is the very output I want to replace. A hand-written table of names would have to follow `inputOf()`, whereas the enum's own keys need no upkeep. A value without a key makes `valueToKey()` return a null pointer, so `nameOf()` falls back to the number.

The main window's check keeps its condition, `seen.size()` against `reachingMain`, because the data column holds a count; only the message is new. For the progress every event must arrive, so I compare the joined names of what it received with the joined names of what was sent. That still fails on a missing or additional event, since each one contributes a name, and it also fails on a wrong type or order. It holds with a correct filter, because `sendEvent()` delivers synchronously and the loop sends the events in sequence.

The names in `sent` are collected while the events go to the main window, and `inputOf(kind)` is called again for the progress, so each target still gets fresh events. The check that there are events at all now comes before both comparisons. A kind that yields none therefore fails at once with a message that quotes it, instead of first passing or failing a count that means nothing. The comment on `Probe` has to say that it keeps names, and `QMetaEnum` needs its include. Nothing in the stop's own code changes.

@@ -11,6 +11,7 @@
 #include <QGesture>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -44,18 +45,26 @@
     }
 };
 
+// An event type as a failure's message gives it: its name, or its number
+// if it has none.
+QString nameOf(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString(name) : QString::number(int(type));
+}
+
 // Stands for what a window's input reaches besides its widgets (a
-// shortcut's action): the events that came through.
+// shortcut's action): the names of the events that came through, in order.
 class Probe : public QObject
 {
 public:
     using QObject::QObject;
-    QList<QEvent::Type> seen;
+    QStringList seen;
 
 protected:
     bool event(QEvent *event) override
     {
-        seen << event->type();
+        seen << nameOf(event->type());
         return true;
     }
 };
@@ -278,14 +287,20 @@
         auto *inProgress = new Probe(progress.endButton());
         StopStep step;
         step.allow(&progress);
+        QStringList sent;
+        for (const auto &event : inputOf(kind)) {
+            sent << nameOf(event->type());
+            QCoreApplication::sendEvent(inMain, event.get());
+        }
+        QVERIFY2(!sent.isEmpty(), qPrintable(QString("no events for the kind \"%1\"").arg(kind)));
+        // A failure says which events came through, not only how many.
+        QVERIFY2(inMain->seen.size() == reachingMain,
+                 qPrintable(QString("the main window got [%1] of [%2], expected %3 of them")
+                                .arg(inMain->seen.join(", "), sent.join(", "))
+                                .arg(reachingMain)));
         for (const auto &event : inputOf(kind))
-            QCoreApplication::sendEvent(inMain, event.get());
-        QCOMPARE(inMain->seen.size(), reachingMain);
-        const auto events = inputOf(kind);
-        QVERIFY(!events.empty());
-        for (const auto &event : events)
             QCoreApplication::sendEvent(inProgress, event.get());
-        QCOMPARE(inProgress->seen.size(), int(events.size()));
+        QCOMPARE(inProgress->seen.join(", "), sent.join(", "));
     }
 
     // A spin box's arrow pressed before the stop and released during it:
